The DXF tests repeat the check of ezdxf's audit by hand, and the copies have drifted apart. Some print the audit's messages when they fail, while others report only a number, so a failure there does not say what is wrong with the file. The check also passes when the report has no such list at all. Please give the audit checks one common form that shows the messages on failure and fails when the list is missing. Tests that look only at errors today should keep doing so, and no existing check may be lost.

The audit result reaches the tests as two lists in the JSON report, `errors` and `fixes`. Six tests check that `errors` is empty, and three of them check `fixes` as well. Each one writes out the same expression, `r[...].toArray().size()` compared with 0. The rule is the same everywhere, but it has no place of its own, so each copy has to get the details right by itself.

The copies already differ in what they say on failure. The test that starts with `buildExportDrawing` and compares counts, and the parameterised polyline test, stream the list through `QJsonDocument(...).toJson()`. The layer test, the layer width test, the extents test and the test using `BuildRichDrawing` compare only the size. Those four cover names, line weights, a rewritten header and many entity kinds, and for these the audit's message is the most useful piece of information.

The second weakness is in `toArray()`. On a missing value it returns an empty array, so an absent list and an empty list look the same. The comment above `EzdxfReport` warns about this and leaves each test to show that the report holds something. Two tests do so with `ASSERT_FALSE(r.isEmpty())`. In the others the audit line alone proves nothing about an empty report, although `RunPython` does record a failure when Python exits with an error.

Take a report from the layer width test whose `errors` list holds one message, say "bad handle". Under the present lines the failure shows a size of 1 against an expected 0, and the message stays hidden until someone runs the script by hand. Under the new lines the same comparison fails, and the output also contains the JSON array with "bad handle" in it.

Now take an empty object as the report. Today `r["errors"].toArray().size()` is 0, so the audit line passes. With the new helper, `isArray()` is false for the missing value and the check fails with the text "errors list missing from the report". A report in which both lists are present and empty passes in both forms, and this is what the script produces for a clean file, since it always writes the two keys.

I want one function for one list, `ExpectEmptyAuditList`, and a short `ExpectCleanAudit` that calls it for `errors` and then for `fixes`. A single function that always checks both lists would be shorter, but it would tighten the three tests that look only at `errors`. The extents test, for instance, audits a file whose header numbers it has just overwritten. Whether ezdxf reports a fix for any of those three files still has to be checked, and that question does not belong in a change that only removes repetition. These three therefore call the one-list function with `errors`.

The presence check inside the helper is an `ASSERT_TRUE`, because nothing useful can be said about the size of a list that does not exist. It is allowed there since the function returns void, but it leaves only the helper and not the calling test. For that reason I keep `ASSERT_FALSE(r.isEmpty())` in the two tests that have it: it still ends the test at once instead of letting each later comparison fail on an empty report. Its comment in the first test has to change, because it says that the next two checks would pass on an empty report, and that no longer holds.

The comment above `EzdxfReport` needs the same care. It still has to explain that unparsable output gives an empty object whose lists have size 0, but the duty to notice this moves from each test to the helpers right below. The remark about faults that the audit repairs by itself explains why `fixes` matters, so it moves to `ExpectCleanAudit`, where it applies to each caller that checks both lists.

One cost is that GoogleTest now reports the line inside the helper instead of the line in the test. I considered a `SCOPED_TRACE` at each call, but every test makes a single audit call, and the failure output already names the test and, for the polyline looks, the row. The list is also recognisable, since a missing one is named in the message and a non-empty one prints its entries. An extra trace would bring back some of the repetition I want to remove.

No drawing, saved file or expected value changes, so the tests that pass today should pass afterwards. The checks to watch are the six on `errors` and the three on `fixes`: each must still be made by the same test as before. The helpers need no test of their own, but temporarily asking for a key that the script does not write is a quick way to confirm that a missing list really fails.

@@ -66,11 +66,29 @@
 )PY";
 
 // Runs the script above with the DXF's path as its argument and parses what it prints. Output that
-// is not a JSON object parses to an empty one, in which each list then has size 0, so a test that
-// expects "no errors" must also show that the report holds something.
+// is not a JSON object parses to an empty one, in which each list then has size 0, so the audit
+// checks below also ask for the list to be there.
 QJsonObject EzdxfReport(const QString& file)
 {
     return QJsonDocument::fromJson(RunPython(QString::fromLatin1(kEzdxfReport), {file}).toUtf8()).object();
+}
+
+// Expects one of the audit's two lists, "errors" or "fixes", to be in the report and to be empty.
+// The entries are printed on failure, so that the output says what ezdxf found in the file.
+void ExpectEmptyAuditList(const QJsonObject& report, const QString& list)
+{
+    const QJsonValue entries = report[list];
+    // toArray() would turn a missing list into an empty one, which looks like a clean audit.
+    ASSERT_TRUE(entries.isArray()) << list.toStdString() << " list missing from the report";
+    EXPECT_EQ(entries.toArray().size(), 0) << QJsonDocument(entries.toArray()).toJson().toStdString();
+}
+
+// Expects an audit that found nothing at all. The audit repairs some faults by itself and lists
+// them apart from the errors, so a file that needs no repair must leave both lists empty.
+void ExpectCleanAudit(const QJsonObject& report)
+{
+    ExpectEmptyAuditList(report, QStringLiteral("errors"));
+    ExpectEmptyAuditList(report, QStringLiteral("fixes"));
 }
 
 // Linetypes only come from files: a small DXF brings one with a pattern and
@@ -259,12 +277,9 @@
     const QString file = path(QStringLiteral("export.dxf"));
     ASSERT_NE(lcDrwSave(drw, file, 1, 0), 0);
     const QJsonObject r = EzdxfReport(file);
-    // Without this check an empty report would pass the next two, since a missing list has size 0.
+    // Ends the test here on an empty report, which would otherwise fail each comparison below.
     ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r[QStringLiteral("errors")].toArray().size(), 0) << QJsonDocument(r[QStringLiteral("errors")].toArray()).toJson().toStdString();
-    // The audit repairs some faults by itself and lists them apart from the errors, so a file that
-    // needs no repair must leave both lists empty.
-    EXPECT_EQ(r[QStringLiteral("fixes")].toArray().size(), 0) << QJsonDocument(r[QStringLiteral("fixes")].toArray()).toJson().toStdString();
+    ExpectCleanAudit(r);
     EXPECT_EQ(CountsOf(r[QStringLiteral("counts")].toObject()), expectedCounts());
     EXPECT_EQ(r[QStringLiteral("codepage")].toString(), QStringLiteral("ANSI_1252"));
     EXPECT_EQ(r[QStringLiteral("pdmode")].toInt(), 35);
@@ -415,7 +430,7 @@
     // hold one name twice.
     EXPECT_TRUE(linetypes.contains(QStringLiteral("XXX1")));
     EXPECT_TRUE(linetypes.contains(QStringLiteral("XXX2")));
-    EXPECT_EQ(r[QStringLiteral("errors")].toArray().size(), 0);
+    ExpectEmptyAuditList(r, QStringLiteral("errors"));
 }
 
 // ---- The look of closed polylines: fills and hatch lines
@@ -471,8 +486,7 @@
     ASSERT_NE(lcDrwSave(drw, file, 0, 0), 0);
 
     const QJsonObject r = EzdxfReport(file);
-    EXPECT_EQ(r[QStringLiteral("errors")].toArray().size(), 0) << QJsonDocument(r[QStringLiteral("errors")].toArray()).toJson().toStdString();
-    EXPECT_EQ(r[QStringLiteral("fixes")].toArray().size(), 0) << QJsonDocument(r[QStringLiteral("fixes")].toArray()).toJson().toStdString();
+    ExpectCleanAudit(r);
     std::vector<std::string> hatches;
     for (const QJsonValue& v : r[QStringLiteral("hatches")].toArray()) {
         const QJsonObject h = v.toObject();
@@ -566,7 +580,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(layers[QLatin1String(row.layer)].toObject()[QStringLiteral("lineweight")].toInt(), row.weight)
             << row.layer;
-    EXPECT_EQ(r[QStringLiteral("errors")].toArray().size(), 0);
+    ExpectEmptyAuditList(r, QStringLiteral("errors"));
 }
 
 // A DXF of 200,000 blocks of one name (the reader keeps them all, as the
@@ -703,7 +717,7 @@
     ASSERT_TRUE(WriteBytes(file, lines.join(u'\n').toLatin1()));
     const QJsonObject r = EzdxfReport(file);
     EXPECT_EQ(r[QStringLiteral("extmin")].toArray(), (QJsonArray{1.0, 2.0, 0.0}));
-    EXPECT_EQ(r[QStringLiteral("errors")].toArray().size(), 0);
+    ExpectEmptyAuditList(r, QStringLiteral("errors"));
 }
 
 // The drawing is built under the usual locale and only the save runs under the French one, whose
@@ -755,8 +769,7 @@
     ASSERT_NE(lcDrwSave(drw, file, 0, 0), 0);
     const QJsonObject r = EzdxfReport(file);
     ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r[QStringLiteral("errors")].toArray().size(), 0);
-    EXPECT_EQ(r[QStringLiteral("fixes")].toArray().size(), 0);
+    ExpectCleanAudit(r);
     const QMap<QString, int> counts = CountsOf(r[QStringLiteral("counts")].toObject());
     for (const char* type : {"LINE", "LWPOLYLINE", "CIRCLE", "ARC", "ELLIPSE", "POINT", "TEXT", "MTEXT", "INSERT",
                              "HATCH", "3DFACE"}) {
